Several import tests in the reader suite prove a refusal only by the absence of a block, and a file that was never written gives the same absence. The import depth and file count tests use fixed file totals that can stop reaching the limits if those change, and the locked file test never shows that the file is readable once unlocked. Please make these three tests fail unless the refusal itself is the cause. The totals should follow the reader's limits, and a refused file should be shown to yield its block when nothing stands in its way.

The three tests share one weakness: they conclude that the reader refused a file because a block can't be found. A lookup for a block from a refused file and a lookup for a block from a file that doesn't exist both give null, so the check can't tell the two causes apart. The comment in the locked file test even says that a file which can't be opened is treated like a missing one, which is exactly why absence alone is thin evidence there.

In the depth test the chain has a fixed length of 100, and a comment warns that this number has to stay above `ldl_max_import_depth + 1`. Nothing enforces that warning. With the present limit of 32 the test is sound, because `f33.ldl` is written and `b33` is absent on account of the limit. Suppose the limit becomes 99. The files run from `f0.ldl` to `f99.ldl`, `b99` is found, and `b100` is absent simply because `f100.ldl` was never written. Both checks pass although the limit is never put to the test.

The count test has the same flaw with its 1100 imports. At the present `ldl_max_files` of 1024 the bound is reached. If the constant became 1101, `main.ldl` and the 1100 imports would fill the count exactly, `b1099` would be found and `b1100` would be absent for want of a file. The size check on `loaded_files` would pass as well, so the whole block of checks would succeed without a single refusal.

I could assert that each fixed number is large enough, but then a changed limit would break the test and someone would have to pick another number. Deriving the totals from the constants removes that chore, so I take `ldl_max_import_depth + 10` and `ldl_max_files + 10`. For a depth limit of 99 that gives 109 files, so `f100.ldl` exists and its missing block means something. For a file limit of 1101 it gives 1111 imports, so `f1100.ldl` is written and has to be turned away.

The margin of ten also lets me check more than the first refused file. A reader that skipped one file at the bound and then carried on would still satisfy a single absence check in the count test. I therefore look up the block of every written file past the limit, which today means `b33` to `b41` in the chain and `b1023` to `b1033` in the flat list. Each failure carries the file's number, since a loop otherwise hides which one went wrong.

Derived totals still don't prove that a refused file is good. A slip in its name or its text would again look like a refusal. The direct control is to open the first refused file on its own. At the top it has depth 0 and is the first file counted, so neither limit applies to it, and `b33` or `b1023` has to appear. In the chain, the file opened this way imports its successors up to `f41.ldl`, which asks for a file that isn't there. That is harmless, since an import that can't be opened doesn't stop its importer.

For the locked file the control is to release the lock and read the same script again. `hold` is a `file_ptr`, so `hold.reset()` closes the file, and `s.open()` reads `main.ldl` from the directory once more without rewriting anything. The block `locked` is absent in the first reading and present in the second, and the only thing that differs between them is the lock. Calling `s.open()` replaces the script held by `s`, so the control has to come after the lookups on the first script. The same order matters in the other two tests.

These checks rest on behaviour that the reader already has, so I expect them to pass with the program as it stands. The comments that mention the fixed totals need new wording, because the arithmetic now follows the constants. The cost is small: each test opens one more script, and fewer files are written than before, 42 instead of 100 in the chain and 1034 instead of 1100 in the flat list.

@@ -221,9 +221,9 @@
 TEST(Reader, DeepImportChainEnds)
 {
     Scripts s;
-    // Has to stay above ldl_max_import_depth + 1. Otherwise the block expected to be absent would
-    // be absent for want of a file, not because of the limit.
-    const int files = 100;
+    // Counted from the limit, so that files past it exist whatever its value is. Otherwise the
+    // blocks expected to be absent could be absent for want of a file, not because of the limit.
+    const int files = ldl_max_import_depth + 10;
     for (int i = 0; i < files; ++i)
         s.write("f" + std::to_string(i) + ".ldl",
                 "import \"f" + std::to_string(i + 1) + ".ldl\"\nb" + std::to_string(i) + " { }");
@@ -232,16 +232,24 @@
     // block stands after the refused import, which shows that the refusal does not end the
     // importing file.
     EXPECT_TRUE(s.block(("b" + std::to_string(ldl_max_import_depth)).c_str()));
-    EXPECT_FALSE(s.block(("b" + std::to_string(ldl_max_import_depth + 1)).c_str()));
+    for (int i = ldl_max_import_depth + 1; i < files; ++i)
+        EXPECT_FALSE(s.block(("b" + std::to_string(i)).c_str())) << i;
+
+    // Opened by itself, the first refused file is at depth 0 and gives its block. Only the depth
+    // kept it out above.
+    const std::string refused = std::to_string(ldl_max_import_depth + 1);
+    ASSERT_TRUE(s.open("f" + refused + ".ldl"));
+    EXPECT_TRUE(s.block(("b" + refused).c_str()));
 }
 
 TEST(Reader, FileCountAndSizeBounds)
 {
     Scripts s;
-    // main and 1100 imports: the files past the count are not read.
+    // main and more imports than the count allows: the files past the count are not read. The
+    // number follows ldl_max_files, so that the bound is reached whatever its value is.
+    const std::size_t imports = ldl_max_files + 10;
     std::string main;
-    // The number of imports must exceed ldl_max_files for the bound to be reached.
-    for (std::size_t i = 0; i < 1100; ++i) {
+    for (std::size_t i = 0; i < imports; ++i) {
         s.write("f" + std::to_string(i) + ".ldl", "b" + std::to_string(i) + " { }");
         main += "import \"f" + std::to_string(i) + ".ldl\"\n";
     }
@@ -250,7 +258,14 @@
     // main.ldl takes one of the places and numbering starts at 0. With a limit of 4, say, the
     // files read would be main, f0, f1 and f2, and 2 is 4 - 2.
     EXPECT_TRUE(s.block(("b" + std::to_string(ldl_max_files - 2)).c_str()));
-    EXPECT_FALSE(s.block(("b" + std::to_string(ldl_max_files - 1)).c_str()));
+    for (std::size_t i = ldl_max_files - 1; i < imports; ++i)
+        EXPECT_FALSE(s.block(("b" + std::to_string(i)).c_str())) << i;
+
+    // Opened by itself, the first refused file is the first one counted and gives its block. Only
+    // the count kept it out above.
+    const std::string refused = std::to_string(ldl_max_files - 1);
+    ASSERT_TRUE(s.open("f" + refused + ".ldl"));
+    EXPECT_TRUE(s.block(("b" + refused).c_str()));
 
     // A file of the largest size is read; one byte more and it is not.
     Scripts t;
@@ -382,6 +397,13 @@
     // A file that exists but can't be opened is treated like a missing one: it adds no blocks, and
     // the importing file goes on to m.
     EXPECT_FALSE(s.block("locked"));
+
+    // The same main.ldl once more, with the lock gone: now the import gives its block, so it was
+    // the lock and not a wrong name or text that kept the block out.
+    hold.reset();
+    ASSERT_TRUE(s.open());
+    EXPECT_TRUE(s.block("m"));
+    EXPECT_TRUE(s.block("locked"));
 }
 
 } // namespace
